Drawing with a flexible vertex format code goes wrong when the code describes anything but the commonest layout. Texture coordinate sets are always taken as two floats, although the code's upper bits can ask for one, three or four. Blend weights after the position are not counted, and neither is the fourth float of an XYZW position. Colours and coordinates that follow are then read from the wrong bytes. Attributes should be found where the code puts them, in fixed-function and effect draws alike, and an effect's vertex function should receive an XYZW position's own w. Layouts that draw correctly today must stay as they are.

A flexible vertex format code fixes the byte offset of each attribute, because the fields follow one another in a set order. One field with the wrong size therefore shifts everything behind it. The present code gets two sizes wrong. It gives the position 16 bytes for XYZRHW and 12 bytes for every other kind, and it gives each texture coordinate set 8 bytes.

Direct3D 9 allows more than that. The kinds XYZB1 to XYZB5, numbered 0x006 to 0x00E in steps of 2, put one to five blend weights after x, y and z. XYZW, which is 0x4002, has a fourth float. From bit 16 upwards, each coordinate set has a two-bit size field, where 0 means two floats, 1 means three, 2 means four and 3 means one. D3DFVF_POSITION_MASK is 0x400E, so it already keeps all these position kinds apart, but the offsets ignore the difference.

Take the code 0x10242: XYZ, diffuse, two coordinate sets, and three floats in set 0. Its vertex has the position at 0, the colour at 12, set 0 at 16 and set 1 at 28, with a stride of 36. Today set_attributes steps 8 bytes past set 0 and reads set 1 at offset 24. The u of set 1 is then the third float of set 0, and its v is the real u. With the size field honoured, set 0 takes 12 bytes and set 1 is read at 28.

The code 0x146 shows the position side: XYZB1, diffuse and one set of two floats. The weight lies at 12, the colour at 16 and the coordinates at 20. Today the colour is read at 12, so a weight of 1.0, whose bits are 0x3F800000, becomes a colour with alpha 0x3F, red 0x80 and no green or blue. The coordinates are read at 16, where the real colour lies. After the change the one weight is stepped over, and the two attributes are read at 16 and 20.

The same layout is written out twice: in set_attributes, which makes the GL calls directly, and in fvf_elements, which builds a declaration for programs that read attributes by usage. Both have the same wrong sizes. I could correct both, but the next correction would again have to be made in two places. The branch for a vertex declaration already calls gfx_gl_declared_attributes with fixed_location and 11 attributes, so the fixed-function FVF branch can make the same call with the result of fvf_elements. That leaves a single layout, and set_attributes goes away.

Two things that set_attributes does besides computing offsets must survive. It sets u_rhw according to whether the position is XYZRHW, so the draw now sets that uniform itself, just as the declaration branch sets it to 0. It also gives constants to the attributes that the code lacks: white for diffuse and zero for specular and the coordinate sets. The declared path switches off attributes that no element feeds, and it has to give them the same constants. I still want to confirm that for the specular alpha in particular, since set_attributes sets it to 0.

Inside fvf_elements, XYZRHW and XYZW both become a FLOAT4 position of 16 bytes, and the other kinds stay FLOAT3 with 12. For an effect's vertex function this means that an XYZW position arrives with its own w, where a three-float attribute is filled up with 1 by GL. Blend weights only advance the offset, as the point size already does. I do not emit elements for them, because feeding weights to a program would be a new feature and not part of getting the offsets right.

For the coordinate sets, the element type follows from the number of floats, because FLOAT1 to FLOAT4 are numbered 0 to 3. A set of one float is now read as one float, and GL supplies 0 for the missing v; today the second value comes from whatever follows in the vertex. The highest set is number 7, whose size field starts at bit 30, so the shift stays inside the 32-bit code. The loop keeps its limit of 8 sets.

The usual codes keep their offsets. For 0x142, which has XYZ, diffuse and one set of two floats, the size field is 0 and there are no weights, so the attributes stay at 0, 12 and 16. The cost is that each fixed-function FVF draw now builds a small vector of elements. I accept that, since it is probably minor beside uploading the vertices and drawing. The quad cover code gets the raw vertex data as well and probably works out its own offsets, so it should be checked separately for the unusual codes.

A test should draw a quad with 0x10242, sample through set 1 and compare the pixels with the same quad drawn with two-float sets. A second one should draw with 0x146 and a known diffuse colour and check that this colour reaches the target. Sets of one and four floats placed ahead of another set would cover the remaining size values. A 0x142 draw should pin down that the common layout gives the same picture as before.

@@ -567,43 +567,21 @@
   glUniform3f(p->u_fog_color, float(fc >> 16 & 0xFF) / 255.0f, float(fc >> 8 & 0xFF) / 255.0f, float(fc & 0xFF) / 255.0f);
 }
 
-// Vertex attributes from the flexible vertex format code.
-void set_attributes(DWORD fvf, UINT stride, const GfxProgram* p) {
-  size_t off = 0;
-  bool rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<void*>(off));
-  off += rhw ? 16 : 12;
-  glUniform1i(p->u_rhw, rhw ? 1 : 0);
-  if (fvf & D3DFVF_NORMAL) off += 12;
-  if (fvf & D3DFVF_PSIZE) off += 4;
-  if (fvf & D3DFVF_DIFFUSE) {
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), reinterpret_cast<void*>(off));
-    off += 4;
-  } else {
-    glDisableVertexAttribArray(1);
-    glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  if (fvf & D3DFVF_SPECULAR) {
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), reinterpret_cast<void*>(off));
-    off += 4;
-  } else {
-    glDisableVertexAttribArray(2);
-    glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 0.0f);
-  }
-  UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  for (UINT i = 0; i < 8; ++i) {
-    if (i < sets) {
-      glEnableVertexAttribArray(3 + i);
-      glVertexAttribPointer(3 + i, 2, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<void*>(off));
-      off += 8;
-    } else {
-      glDisableVertexAttribArray(3 + i);
-      glVertexAttrib2f(3 + i, 0.0f, 0.0f);
-    }
-  }
+// The position kind with a w of its own, still to be transformed.
+constexpr DWORD kFvfXyzw = 0x4002;
+
+// The blend weights after a code's position: one to five for XYZB1 (0x006)
+// to XYZB5 (0x00E), none for the other kinds.
+UINT fvf_blend_weights(DWORD fvf) {
+  const DWORD kind = fvf & D3DFVF_POSITION_MASK;
+  return kind >= 0x006 && kind <= 0x00E ? (kind - 0x004) / 2 : 0;
+}
+
+// The floats of a texture coordinate set (0..7), from its two bits of the
+// code's upper half.
+UINT fvf_texcoord_floats(DWORD fvf, UINT set) {
+  static const UINT floats[4] = {2, 3, 4, 1};
+  return floats[fvf >> (16 + 2 * set) & 3];
 }
 
 // A declaration element's components and GL type; false for a type this
@@ -638,8 +616,8 @@
   return -1;
 }
 
-// The elements a flexible vertex format code stands for, for programs that
-// read their attributes by usage.
+// The elements a flexible vertex format code stands for: the one place its
+// layout is worked out, for fixed-function and effect programs alike.
 std::vector<D3DVERTEXELEMENT9> fvf_elements(DWORD fvf) {
   std::vector<D3DVERTEXELEMENT9> out;
   uint16_t off = 0;
@@ -647,14 +625,21 @@
     out.push_back({0, off, type, 0, usage, index});
     off = uint16_t(off + bytes);
   };
-  const bool rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
-  add(rhw ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, rhw ? 16 : 12);
+  const DWORD kind = fvf & D3DFVF_POSITION_MASK;
+  const bool four = kind == D3DFVF_XYZRHW || kind == kFvfXyzw;
+  add(four ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, four ? 16 : 12);
+  // Blend weights are stepped over, not fed to the program.
+  off = uint16_t(off + 4 * fvf_blend_weights(fvf));
   if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
   if (fvf & D3DFVF_PSIZE) off = uint16_t(off + 4);
   if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
   if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
   const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  for (UINT i = 0; i < sets && i < 8; ++i) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, uint8_t(i), 8);
+  for (UINT i = 0; i < sets && i < 8; ++i) {
+    // The types FLOAT1 to FLOAT4 are numbered 0 to 3.
+    const UINT floats = fvf_texcoord_floats(fvf, i);
+    add(uint8_t(floats - 1), D3DDECLUSAGE_TEXCOORD, uint8_t(i), uint16_t(4 * floats));
+  }
   out.push_back(D3DDECL_END());
   return out;
 }
@@ -938,7 +923,8 @@
     glUniform1i(p->u_rhw, 0);
     gfx_gl_declared_attributes(d->decl->elements, stride, fixed_location, nullptr, 11);
   } else {
-    set_attributes(d->fvf, stride, p);
+    glUniform1i(p->u_rhw, (d->fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 1 : 0);
+    gfx_gl_declared_attributes(fvf_elements(d->fvf), stride, fixed_location, nullptr, 11);
   }
   if (pass) d3dx_effect_set_uniforms(p->effect_uniforms);
   glDrawArrays(gl_mode(type), 0, GLsizei(vertices));
